The account-name dialog's tests can pass while the dialog is wrong. Each name row sets one text in a fresh dialog whose OK button starts out enabled, so a button that never comes back after a refused name would go unnoticed. Leaving the dialog by Cancel, Escape or the close box is tried when creating an account but not when renaming one, where the old name could leak into the result. The tests should show that OK recovers as the name changes, including with real key presses over the selected name, and that abandoning a rename returns an empty result.

The typing case builds a new Dlg_NewAccount for each row, puts the row's text into the field with a single setText, and compares PB_Ok()->isEnabled() with okEnabled. The button is enabled when the dialog opens, which is also what the comment about blank names relies on when it says that the button stays enabled. For the rows that expect true, the comparison therefore holds whether or not the name check ran.

Take the row "create, blanks around a new name", which sets "  Home " and expects an enabled button. Under the present lines the button goes from enabled to enabled. Suppose the dialog disabled OK for a taken name and had no way to enable it again. The rows that expect false would pass because the button is disabled, and the rows that expect true would pass because nothing had ever disabled it. A user who typed a taken name and then corrected it would be stuck, and these tests would stay green.

The repair is to make each row start from the opposite verdict. Before the row's own text, the field receives "Spare" if the row expects an enabled button and "Home" if it expects a disabled one, and the button must then equal !okEnabled. "Spare" is taken in both modes, because the rename rows rename "Work", and "Home" is free in both. For "  Home " the button must now go from disabled to enabled. For " Work  " it must go from enabled to disabled, so the refusing rows become real transitions as well.

I considered adding one separate case that goes from a taken name to a free one and leaving the rows alone. That would catch a button that is never enabled again, but the individual rows would still prove little about their own texts. Trimming, blank-only input and the pasted tab each deserve a verdict that the check had to produce. Two lines in the shared body give that to every row without another column. One comment has to follow: for the blank row the button no longer stays enabled, it becomes enabled, so the wording changes to say that it is enabled.

Setting whole texts also leaves real typing untested. In a rename the field shows the current name wholly selected, and the point of that is that the first key replaces it. I want a case that presses keys in the field of a rename of "Work". After "Spar" the text must be exactly "Spar", not "WorkSpar" or "SparWork", and the button must be enabled.

From there a single key moves the verdict in each direction. An "e" makes the text "Spare", the other account's name, so the button must be disabled. An "s" makes it "Spares", which is free, so the button must be enabled again. Backspace returns to "Spare" and a disabled button. This covers the boundary between a taken name and its neighbours on both sides, and it would expose a check that reacts to insertions but not to deletions.

At that point the case also clicks the refused button and expects the dialog to stay visible with an empty result. A second Backspace leaves "Spar", and clicking OK must then close the dialog and hand back "Spar". The typing rows confirm with Return, so using the button here exercises the other way to confirm. I keep Return out of this case, because those rows already pin its behaviour for refused names.

The cancelling case has a gap of a similar kind. It constructs the dialog with true and an empty current name, so it only covers creating. In a rename there is a current name that a faulty dialog could hand back after Cancel, and the caller would take a non-empty result as a confirmed name. The class promises an empty result after Cancel, Escape or the close box without distinguishing the modes, so I add a create column and run the three ways of leaving for both. In the three rename rows the dialog opens with "Work", the field is set to "Home", and result() must be empty, so neither name may come back.

The comment in that case also claims that "Home" would be accepted, but nothing in the case itself verifies it. If the name were refused, the empty result would say less than the comment promises. A check that PB_Ok() is enabled just before the dialog is left turns the claim into something tested, and in the rename rows it does the same for the rename check.

The dialog itself needs no change. Its class comment says that OK stays disabled while the name is another account's, which implies that it is enabled again once the name is free, so the new expectations follow from documented behaviour. The key presses go directly to the field widget, so the new case probably does not need to wait for the window to become active, just as the existing Return and Escape presses do not. The old expectations for enabled state, result and visibility all remain.

@@ -55,6 +55,33 @@
         checkSelectAllMenu(rename.ED_AccountName());
     }
 
+    // The name check with real keys in a rename: the first letter replaces the selected name, and
+    // the button follows the text in both directions.
+    void typingOver()
+    {
+        Dlg_NewAccount d(m_accounts, false, QStringLiteral("Work"));
+        d.show();
+        QTest::keyClicks(d.ED_AccountName(), QStringLiteral("Spar"));
+        QCOMPARE(d.ED_AccountName()->text(), QStringLiteral("Spar"));
+        QVERIFY(d.PB_Ok()->isEnabled());
+        // "Spare" is the other account; one letter more or less is free.
+        QTest::keyClicks(d.ED_AccountName(), QStringLiteral("e"));
+        QVERIFY(!d.PB_Ok()->isEnabled());
+        QTest::keyClicks(d.ED_AccountName(), QStringLiteral("s"));
+        QVERIFY(d.PB_Ok()->isEnabled());
+        QTest::keyClick(d.ED_AccountName(), Qt::Key_Backspace);
+        QVERIFY(!d.PB_Ok()->isEnabled());
+        // Clicking the disabled button does nothing.
+        d.PB_Ok()->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.result(), QString());
+        QTest::keyClick(d.ED_AccountName(), Qt::Key_Backspace);
+        QVERIFY(d.PB_Ok()->isEnabled());
+        d.PB_Ok()->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), QStringLiteral("Spar"));
+    }
+
     void typing_data()
     {
         QTest::addColumn<bool>("create");
@@ -69,7 +96,7 @@
         // The check works on the trimmed text: " Work  " becomes "Work", which is taken.
         QTest::newRow("create, taken once trimmed") << true << " Work  " << false << "";
         QTest::newRow("create, blanks around a new name") << true << "  Home " << true << "Home";
-        // The button stays enabled and the dialog closes, but the result is as empty as after
+        // The button is enabled and the dialog closes, but the result is as empty as after
         // Cancel.
         QTest::newRow("create, blank only reads as cancelled") << true << "   " << true << "";
         QTest::newRow("create, pasted tab becomes a blank") << true << "Ho\tme" << true << "Ho me";
@@ -87,6 +114,10 @@
         QFETCH(QString, result);
         Dlg_NewAccount d(m_accounts, create, create ? QString() : QStringLiteral("Work"));
         d.show();
+        // Start from a name with the opposite verdict, so that the row's own text has to change the
+        // button: "Spare" is taken in both modes, "Home" is free in both.
+        d.ED_AccountName()->setText(okEnabled ? QStringLiteral("Spare") : QStringLiteral("Home"));
+        QCOMPARE(d.PB_Ok()->isEnabled(), !okEnabled);
         d.ED_AccountName()->setText(typed);
         QCOMPARE(d.PB_Ok()->isEnabled(), okEnabled);
         // Return must respect the disabled button: with a taken name the dialog stays open and its
@@ -98,20 +129,27 @@
 
     void cancelling_data()
     {
+        QTest::addColumn<bool>("create");
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::newRow("create, Cancel") << true << 0;
+        QTest::newRow("create, Escape") << true << 1;
+        QTest::newRow("create, close box") << true << 2;
+        // An abandoned rename must not hand back the current name either.
+        QTest::newRow("rename, Cancel") << false << 0;
+        QTest::newRow("rename, Escape") << false << 1;
+        QTest::newRow("rename, close box") << false << 2;
     }
 
     void cancelling()
     {
+        QFETCH(bool, create);
         QFETCH(int, how);
-        Dlg_NewAccount d(m_accounts, true, QString());
+        Dlg_NewAccount d(m_accounts, create, create ? QString() : QStringLiteral("Work"));
         d.show();
         // A free name that would be accepted, so an empty result can only come from the way the
         // dialog was left.
         d.ED_AccountName()->setText(QStringLiteral("Home"));
+        QVERIFY(d.PB_Ok()->isEnabled());
         if (how == 0)
             d.PB_Cancel()->click();
         else if (how == 1)
